The band comparison steps of the butteraugli metric keep the reference's and the candidate's bands in separate, parallel variables, although each step compares the same band of the two images. Some arrays are indexed by channel and others of the same type by image, and one step returns one image's bands while writing the other's through a reference. Mixing up an index or a variable compiles silently and gives a wrong score. The same band of both images should travel together through these steps. Scores must stay bit-identical, and bands must not be held longer than now.

The steps from `compareLowBands` to `compareHighBands` all do the same kind of work. They take one band of the reference and the same band of the candidate, and they add a weighed difference to a sum. The difference functions reflect that, since each one takes the two bands side by side. The storage does not reflect it, because the bands are grouped by image first and by channel second.

The cost shows in the signatures. `compareLowBands` has the two output parameters `rest0` and `rest1`. `compareMiddleBands` takes `rest` and `other`, returns the reference's high bands and writes the candidate's through `otherHigh`. The two images play the same role there, yet one leaves by return value and the other by reference. `diffmap` therefore has to declare an empty `high1` before it can initialise `high0`.

The more serious weakness is that `std::array<Plane, 2>` has two meanings. For `high0` and `high1` the index is the channel, X or Y. For `activity` the index is the image, reference or candidate. `compareHighBands` uses both in the same loop, and the types cannot tell them apart. An exchanged index would compile, stay within bounds and change the score.

That loop also needs an extra construct to get from one grouping to the other. It builds `images`, an array of pointers to `high0` and `high1`, only so that it can pick an image by `i` and then a channel by `c`. The resulting expression `(*images[i])[std::size_t(c)]` appears twice and is the hardest thing to read in the function. It exists purely because of how the bands are grouped.

I want the pair to be the unit that is passed around. I introduce an alias `PlanePair` for `std::array<Plane, 2>`, with a comment saying that the reference's plane comes first and the candidate's second. What lies above the low bands becomes an array of three pairs, one per channel, and the high bands become an array of two pairs. `activity` is already indexed by image, so it only takes the new name.

A struct with members called `reference` and `candidate` would be the obvious alternative, and it would read well at the calls that take both planes. However, several steps do the same thing to each image in turn: `toLowY`, `toLowX`, `suppressXByY`, the high split and the activity. With named members each of those would stay written out twice or need a helper that takes a callable. An array can simply be looped over, so I prefer it here.

Making `PlanePair` an alias does not give the compiler a new check. `high[c][i]` with its indices exchanged would still compile, because both dimensions are 2. The gain is that the convention is stated once and holds for all these bands, and that most code binds `high[std::size_t(c)]` to a local `bands` first. After that only the image index is left to get right.

In `compareLowBands` the lambda `split` no longer needs output parameters for the low bands. It stores the two `above` planes as one pair in `rest[c]` and returns the two low planes as another. Taking `c` as `std::size_t` also removes the casts inside it. The sequence stays Y, then B, then X, which matters because `toLowB` needs the raw low Y band and must run before `toLowY`.

The order of the additions must not move, because the sums are in single precision and float addition is not associative. In the low step the B difference still starts the sum, followed by Y and then X. In the middle step the line difference still precedes the squared one for X and Y, and B has only the squared one. In the high step the ultra-high differences still go Y then X, the high ones Y then X, and the asymmetric ones X then Y.

Memory needs the same care, since a plane is large and the code drops bands as soon as it can. The low Y pair is still emptied before the X planes are split, now with a single `y = {}`. The low B pair still lives only in its inner block. In the last loop `bands = {}` releases both images' planes of one channel after its asymmetric difference, which is the point where `high0` and `high1` give them up today.

Inside the high loop I store `split.high` back into `bands` immediately after the split instead of after the activity is made. This only moves ownership earlier and copies no values. Today the high planes stay in the local `split` array until the end of the iteration and are then moved back, so they are alive for the same span either way. The ultra-high planes stay in a local pair: the Y ones move on into `activity`, and the X ones go at the end of their iteration.

As an example, take a pixel where the converted low Y band is 5 in the reference and 3 in the candidate. Today `addSquaredDifference(y0, y1, 0.844626970982f, lowSum)` adds about 0.8446 × 4, or roughly 3.3785. With the pair, `y[0]` holds the 5 and `y[1]` holds the 3, and the weight is the same, so the same amount is added to the same running sum. For the high bands, take `c` = 1 and `i` = 1. Today `(*images[1])[1]` leads to `high1[1]`, the candidate's Y band, and in the new layout `bands` is `high[1]` and `bands[1]` is that same plane.

The likeliest mistake in this change is to exchange the two images somewhere, and a squared difference would hide it because it is symmetric. The line and asymmetric differences are not symmetric in general, since they carry separate weights for what the candidate lost. A test should therefore compare `distance` and `norm3` exactly with the values from before the change, on a pair where the candidate has lost detail and again with the two images exchanged. One pair should be large enough for the half scale to count too, and one should have alpha.

Nothing changes for users of the metric. The command-line tool calls `butteraugli` with two images and gets a `ButteraugliReport` back, and neither that function nor the report is involved here. The functions whose signatures change are internal steps, and `diffmap` for opponent planes is probably their only caller. It becomes shorter as well: one `rest`, one `high` and one `activity`, each handed to the next step.

@@ -20,6 +20,8 @@
 namespace {
 
 using Planes = std::array<Plane, 3>;
+// The same plane or band of both images: the reference's first, then the candidate's.
+using PlanePair = std::array<Plane, 2>;
 using ssimulacra2::PixelImage;
 
 constexpr int kSmallest = 8;  // below this width or height the metric gives 0
@@ -81,54 +83,49 @@
 // The squared differences of the low bands, weighed; the Y band first since B takes a share of
 // it. The sum is made in the place of the reference's low B band, as few planes being held at
 // once as the bands allow.
-Plane compareLowBands(Planes& reference, Planes& candidate, Planes& rest0, Planes& rest1) {
-    auto split = [&](int c, Plane& low0, Plane& low1) {
-        LowSplit s0 = splitLow(std::move(reference[std::size_t(c)]));
-        LowSplit s1 = splitLow(std::move(candidate[std::size_t(c)]));
-        rest0[std::size_t(c)] = std::move(s0.above);
-        rest1[std::size_t(c)] = std::move(s1.above);
-        low0 = std::move(s0.low);
-        low1 = std::move(s1.low);
+Plane compareLowBands(Planes& reference, Planes& candidate, std::array<PlanePair, 3>& rest) {
+    auto split = [&](std::size_t c) {
+        LowSplit s0 = splitLow(std::move(reference[c]));
+        LowSplit s1 = splitLow(std::move(candidate[c]));
+        rest[c] = PlanePair{std::move(s0.above), std::move(s1.above)};
+        return PlanePair{std::move(s0.low), std::move(s1.low)};
     };
-    Plane y0, y1;
-    split(1, y0, y1);
+    PlanePair y = split(1);
     Plane lowSum;
     {
-        Plane b0, b1;
-        split(2, b0, b1);
-        toLowB(b0, y0);
-        toLowB(b1, y1);
-        lowSum = squaredDifference(std::move(b0), b1, 0.703646627719f);
-    }
-    toLowY(y0);
-    toLowY(y1);
-    addSquaredDifference(y0, y1, 0.844626970982f, lowSum);
-    y0 = {};
-    y1 = {};
-    Plane x0, x1;
-    split(0, x0, x1);
-    toLowX(x0);
-    toLowX(x1);
-    addSquaredDifference(x0, x1, 29.2353797994f, lowSum);
+        PlanePair b = split(2);
+        toLowB(b[0], y[0]);
+        toLowB(b[1], y[1]);
+        lowSum = squaredDifference(std::move(b[0]), b[1], 0.703646627719f);
+    }
+    for (Plane& low : y) {
+        toLowY(low);
+    }
+    addSquaredDifference(y[0], y[1], 0.844626970982f, lowSum);
+    y = {};
+    PlanePair x = split(0);
+    for (Plane& low : x) {
+        toLowX(low);
+    }
+    addSquaredDifference(x[0], x[1], 29.2353797994f, lowSum);
     return lowSum;
 }
 
 // The middle bands' differences into `highSum`; returns what lies above them in X and Y.
-std::array<Plane, 2> compareMiddleBands(Planes rest, Planes other, Plane& highSum,
-                                        std::array<Plane, 2>& otherHigh) {
+std::array<PlanePair, 2> compareMiddleBands(std::array<PlanePair, 3> rest, Plane& highSum) {
     static constexpr LineWeights kLines[2] = {
         {8246.75321353, 8246.75321353, 1009002.70582, false},
         {37.0819870399, 37.0819870399, 130262059.556, false},
     };
     static constexpr float kSquared[3] = {2150.0f, 10.6195433239f, 16.2176043152f};
-    std::array<Plane, 2> high;
+    std::array<PlanePair, 2> high;
     for (int c = 0; c < 3; ++c) {
-        MiddleSplit m0 = splitMiddle(std::move(rest[std::size_t(c)]), c);
-        MiddleSplit m1 = splitMiddle(std::move(other[std::size_t(c)]), c);
+        PlanePair& above = rest[std::size_t(c)];
+        MiddleSplit m0 = splitMiddle(std::move(above[0]), c);
+        MiddleSplit m1 = splitMiddle(std::move(above[1]), c);
         if (c < 2) {
             addLineDifference(m0.middle, m1.middle, kLines[c], highSum);
-            high[std::size_t(c)] = std::move(m0.high);
-            otherHigh[std::size_t(c)] = std::move(m1.high);
+            high[std::size_t(c)] = PlanePair{std::move(m0.high), std::move(m1.high)};
         }
         addSquaredDifference(m0.middle, m1.middle, kSquared[c], highSum);
     }
@@ -139,8 +136,7 @@
 // Y, X; high Y, X; the asymmetric terms of X, Y). Returns each image's activity, made on the
 // way so that each band goes as soon as nothing needs it: Y is split first and its ultra-high
 // band turned into the activity's Y part once compared, then X likewise.
-std::array<Plane, 2> compareHighBands(std::array<Plane, 2> high0, std::array<Plane, 2> high1,
-                                      Plane& highSum) {
+PlanePair compareHighBands(std::array<PlanePair, 2> high, Plane& highSum) {
     const double rootAsymmetry = double(std::sqrt(kAsymmetry));
     const double asymmetry = double(kAsymmetry);
     const LineWeights ultraLines[2] = {
@@ -152,49 +148,48 @@
         {18.7237414387 * rootAsymmetry, 18.7237414387 / rootAsymmetry, 4498534.45232, false},
     };
     static constexpr double kAsymmetric[2] = {400.0, 1.50815703118};
-    suppressXByY(high0[0], high0[1]);
-    suppressXByY(high1[0], high1[1]);
-    std::array<Plane, 2>* const images[2] = {&high0, &high1};
-    std::array<Plane, 2> activity;  // the Y part first
+    for (std::size_t i = 0; i < 2; ++i) {
+        suppressXByY(high[0][i], high[1][i]);
+    }
+    PlanePair activity;  // the Y part first
     for (int c = 1; c >= 0; --c) {
-        HighSplit split[2];
-        for (int i = 0; i < 2; ++i) {
-            split[i] = splitHigh(std::move((*images[i])[std::size_t(c)]), c);
-        }
-        addLineDifference(split[0].ultraHigh, split[1].ultraHigh, ultraLines[c], highSum);
-        for (int i = 0; i < 2; ++i) {
+        PlanePair& bands = high[std::size_t(c)];
+        PlanePair ultraHigh;
+        for (std::size_t i = 0; i < 2; ++i) {
+            HighSplit split = splitHigh(std::move(bands[i]), c);
+            bands[i] = std::move(split.high);
+            ultraHigh[i] = std::move(split.ultraHigh);
+        }
+        addLineDifference(ultraHigh[0], ultraHigh[1], ultraLines[c], highSum);
+        for (std::size_t i = 0; i < 2; ++i) {
             if (c == 1) {
-                toActivityOfY(split[i].ultraHigh, split[i].high);
-                activity[std::size_t(i)] = std::move(split[i].ultraHigh);
+                toActivityOfY(ultraHigh[i], bands[i]);
+                activity[i] = std::move(ultraHigh[i]);
             } else {
-                toActivity(activity[std::size_t(i)], split[i].high, split[i].ultraHigh);
+                toActivity(activity[i], bands[i], ultraHigh[i]);
             }
-            (*images[i])[std::size_t(c)] = std::move(split[i].high);
         }
     }
     for (int c = 1; c >= 0; --c) {
-        addLineDifference(high0[std::size_t(c)], high1[std::size_t(c)], highLines[c], highSum);
+        const PlanePair& bands = high[std::size_t(c)];
+        addLineDifference(bands[0], bands[1], highLines[c], highSum);
     }
     for (int c = 0; c < 2; ++c) {
-        addAsymmetricDifference(high0[std::size_t(c)], high1[std::size_t(c)],
-                                float(kAsymmetric[c] * asymmetry),
+        PlanePair& bands = high[std::size_t(c)];
+        addAsymmetricDifference(bands[0], bands[1], float(kAsymmetric[c] * asymmetry),
                                 float(kAsymmetric[c] / asymmetry), highSum);
-        high0[std::size_t(c)] = {};
-        high1[std::size_t(c)] = {};
+        bands = {};
     }
     return activity;
 }
 
 // The difference map of two images of one size, given as opponent planes.
 Plane diffmap(Planes reference, Planes candidate) {
-    Planes rest0, rest1;
-    const Plane lowSum = compareLowBands(reference, candidate, rest0, rest1);
+    std::array<PlanePair, 3> rest;
+    const Plane lowSum = compareLowBands(reference, candidate, rest);
     Plane highSum = Plane::zeros(lowSum.width, lowSum.height);
-    std::array<Plane, 2> high1;
-    std::array<Plane, 2> high0 =
-        compareMiddleBands(std::move(rest0), std::move(rest1), highSum, high1);
-    const std::array<Plane, 2> activity =
-        compareHighBands(std::move(high0), std::move(high1), highSum);
+    std::array<PlanePair, 2> high = compareMiddleBands(std::move(rest), highSum);
+    const PlanePair activity = compareHighBands(std::move(high), highSum);
     const Plane mask = masking(activity[0], activity[1], highSum);
     combineIntoDiffmap(mask, lowSum, highSum);
     return highSum;
